The Font Parameters dialog keeps several facts in two places that have to agree, and nothing ties them together. Each radio button is matched to its IFont or IStyle value only by position in two separate lists, so reordering one list silently stores the wrong font or style. The refusals for character width and height spell out 0.005 and 0.2 by hand, although the check uses shared limits that could change. Please state each pairing once and make the refusals quote the limits actually enforced. Today's button choices, stored values and message wording must stay the same.

The dialog edits two radio groups, and each group is described by two arrays. kFontButtons holds the button identifiers and kFontCodes holds the IFont values; kStyleButtons and kStyleCodes do the same for IStyle. Both buttonFor and chosenCode take the two arrays and assume that index k in one belongs to index k in the other. The template parameter N forces the lengths to match, but no check covers the order.

The style group shows why this is fragile. The buttons run Regular, Italic, Bold, Bold Italic, while the codes run 0, 2, 1, 3, because Italic is 2 and Bold is 1. To a reader who does not know that, the code list looks like a typing slip. If someone tidied it to 0, 1, 2, 3, everything would still compile, and choosing Italic would store 1, which is Bold. The dialog would even look consistent when reopened, because buttonFor uses the same wrong pairing in the other direction.

The second duplication is in refusedField. The test goes through inFontRange, which compares against kSmallestFontFraction and kLargestFontFraction from the header. The two LibMessage texts, however, contain 0.005 and 0.2 as literal digits. They are right today only because the constants happen to have those values. If the upper constant became 0.25f, a width of 0.3 would be refused with a text that still says the limit is 0.2, while 0.22 would be accepted in spite of it.

For the radio groups I pair the button with its code in a small struct, FontChoice, and keep one array per group in the dialog's order. The button's name then sits in a comment on the same row as its identifier and code, so Italic visibly means 1405 and 2. Moving a row moves both numbers together. The row order still matters, because WDialogGetRadioButton reports a position within the group, and the comment above the arrays keeps saying so.

I considered a std::map from button to code, but chosenCode needs the position and buttonFor needs the reverse lookup, so a map serves neither well. A static_assert on the existing arrays could only restate the expected values a third time. An array of pairs stays constexpr, keeps N deduced and leaves both helpers almost as they are, each with one parameter fewer.

For the messages I build the text from the constants. The digits need care: std::to_string(0.005f) gives 0.005000, which would change the wording. std::to_chars without a precision writes the shortest digits that read back as the same float, so 0.005f gives 0.005 and 0.2f gives 0.2. I ask for std::chars_format::fixed so that a smaller limit later does not turn into exponent notation. The function also ignores the locale, so the decimal mark stays a point. A 64-character buffer is ample for a fraction of this size.

Two inputs show that current behaviour holds. With IStyle equal to 2, buttonFor finds index 1 in kStyleCodes today and returns 1405; with the paired rows it finds the row {1405, 2} and returns 1405 as well. If the user leaves Italic set and presses OK, the position is 2 and both forms give 2. For a width of 0.3, inFontRange is false, and the box reads "The character width must be a number from 0.005 to 0.2." before and after, with kWidthField returned as the field to focus.

The fallbacks stay too. An IFont value that matches no code, say 110, selects 1095 today because buttonFor returns the first button, and the new loop ends in choices[0].button, which is also 1095. In chosenCode, a position outside 1 to N, such as the -999 that WDialogGetRadioButton gives when no button is checked, yields the first code, and it still does. The order of checks in refusedField is unchanged as well: width comes first, so when both sizes are out of range only the width is told.

Nothing outside the dialog's own code has to follow. FontParameters keeps its signature, and the command that calls it passes a cancel flag by reference as before. The two wording helpers and the struct live next to the existing helpers and are private to this source file. The additional headers are charconv and string, both standard. The floating-point overload of std::to_chars needs a reasonably recent standard library, which a code base already using C++20 features probably has, though that should be confirmed on the build machines.

A test should pin the pairing for every button: set each IFont and IStyle value, open the dialog, check which button is set, press OK and expect the same value back. The pair Italic and Bold deserves its own case, because their codes run against the button order. For the refusals, a width and a height just outside the range should give the exact sentences with 0.005 and 0.2, which guards against stray zeros or exponents in the digits. The limits themselves, typed as 0.005 and 0.2, should still be accepted, since inFontRange includes both ends.

@@ -1,6 +1,8 @@
 #include "listings/font_parameters.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "data/settings_common.h"
@@ -18,39 +20,66 @@
 constexpr int kWidthField = 1408;
 constexpr int kHeightField = 1409;
 
-// The buttons of each group in the dialog's order, and the setting each one stands for.
-constexpr std::array<int, 3> kFontButtons = {1095, 1402, 1403};  // Courier, Helvetica/Arial, Times Roman
-constexpr std::array<int, 3> kFontCodes = {101, 102, 103};
-constexpr std::array<int, 4> kStyleButtons = {1404, 1405, 1406, 1407};  // Regular, Italic, Bold, Bold Italic
-constexpr std::array<int, 4> kStyleCodes = {0, 2, 1, 3};
+// A button of a radio group and the setting it stands for.
+struct FontChoice {
+  int button;
+  int code;
+};
+
+// The choices of each group in the dialog's order.
+constexpr std::array<FontChoice, 3> kFontChoices = {{
+    {1095, 101},  // Courier
+    {1402, 102},  // Helvetica/Arial
+    {1403, 103},  // Times Roman
+}};
+constexpr std::array<FontChoice, 4> kStyleChoices = {{
+    {1404, 0},  // Regular
+    {1405, 2},  // Italic
+    {1406, 1},  // Bold
+    {1407, 3},  // Bold Italic
+}};
 
 // The button standing for the setting's value, the group's first for any other value.
 template <std::size_t N>
-int buttonFor(const std::array<int, N>& buttons, const std::array<int, N>& codes, int value) {
-  for (std::size_t k = 0; k < N; ++k) {
-    if (codes[k] == value) return buttons[k];
+int buttonFor(const std::array<FontChoice, N>& choices, int value) {
+  for (const FontChoice& choice : choices) {
+    if (choice.code == value) return choice.button;
   }
-  return buttons[0];
+  return choices[0].button;
 }
 
 // The setting of the group's set button.
 template <std::size_t N>
-int chosenCode(const std::array<int, N>& buttons, const std::array<int, N>& codes) {
+int chosenCode(const std::array<FontChoice, N>& choices) {
   int place = 1;
-  WDialogGetRadioButton(buttons[0], place);
-  return place >= 1 && place <= static_cast<int>(N) ? codes[static_cast<std::size_t>(place - 1)] : codes[0];
+  WDialogGetRadioButton(choices[0].button, place);
+  return place >= 1 && place <= static_cast<int>(N) ? choices[static_cast<std::size_t>(place - 1)].code
+                                                     : choices[0].code;
 }
 
 bool inFontRange(float value) { return value >= kSmallestFontFraction && value <= kLargestFontFraction; }
 
+// A limit of the range in the fewest digits that give it back: 0.005 for 0.005f.
+std::string limitText(float limit) {
+  std::array<char, 64> digits = {};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), limit, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Tells the range that a character size ("width" or "height") lies outside of.
+void tellFontRange(std::string_view size) {
+  LibMessage("The character " + std::string(size) + " must be a number from " + limitText(kSmallestFontFraction) +
+             " to " + limitText(kLargestFontFraction) + ".");
+}
+
 // The field whose value is refused (after its message), 0 when both are taken.
 int refusedField(float width, float height) {
   if (!inFontRange(width)) {
-    LibMessage("The character width must be a number from 0.005 to 0.2.");
+    tellFontRange("width");
     return kWidthField;
   }
   if (!inFontRange(height)) {
-    LibMessage("The character height must be a number from 0.005 to 0.2.");
+    tellFontRange("height");
     return kHeightField;
   }
   return 0;
@@ -61,8 +90,8 @@
 void FontParameters(bool& cancel) {
   SettingsCommon& settings = settingsCommon();
   WDialogLoad(kFontDialog);
-  WDialogPutRadioButton(buttonFor(kFontButtons, kFontCodes, settings.IFont));
-  WDialogPutRadioButton(buttonFor(kStyleButtons, kStyleCodes, settings.IStyle));
+  WDialogPutRadioButton(buttonFor(kFontChoices, settings.IFont));
+  WDialogPutRadioButton(buttonFor(kStyleChoices, settings.IStyle));
   WDialogPutReal(kWidthField, settings.FWidth);
   WDialogPutReal(kHeightField, settings.FHeight);
   cancel = true;
@@ -78,8 +107,8 @@
     if (focus != 0) continue;
     settings.FWidth = width;
     settings.FHeight = height;
-    settings.IFont = chosenCode(kFontButtons, kFontCodes);
-    settings.IStyle = chosenCode(kStyleButtons, kStyleCodes);
+    settings.IFont = chosenCode(kFontChoices);
+    settings.IStyle = chosenCode(kStyleChoices);
     cancel = false;
     break;
   }
